The change server subscribes to item visibility only on the scene that is in program when a client connects. After a switch of the program scene or of the scene collection, hiding or showing an item in the new scene pushes nothing, while items of the old scene still cause pushes. A connected client should get pushes for the scene now in program, so that benchmarks can switch scenes without reconnecting.

`accept` asks for the current scene once, connects `m_itemVisible` to the `item_visible` signal of that scene's signal handler, and then writes `stateFrame`. The constructor only wires `newConnection` and starts listening, so a scene switch does not lead to a new subscription there. The signal belongs to one scene source, so the subscription stays with the scene of the moment at which the client connected, whatever OBS puts in program later.

Take a client that connects while scene A is in program, after which the user switches to scene B. Under the present lines, hiding an item of B does not reach `postEvent`, so the client gets no push for it. Hiding an item of A, which is now off air, still reaches `postEvent`. Under the new lines, the switch moves the subscription to B: the item of B causes a push and the item of A does not.

The frontend API reports such switches through its event callback, so I register one in the constructor and remove it in a destructor, because the callback holds a raw `this`. I react to `OBS_FRONTEND_EVENT_SCENE_CHANGED`, and also to `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, since OBS probably holds back the plain scene event while it loads a collection. Changes of the preview scene alone need no handling, because the subscription is about the program scene. Subscribing to all scenes and filtering in `postEvent` would be an alternative, but it would add work to each visibility signal, which is exactly the path that a benchmark wants short. Re-subscribing costs something only on a switch.

The subscription code moves into `connectProgramScene`, which both `accept` and the callback use. `OBSSignal::Connect` should drop its earlier connection before it makes a new one; `accept` already depends on that if a second client arrives while the first is connected. If OBS has no current scene, for example in the middle of a collection change, I disconnect instead of passing a null source on. The callback does nothing without `m_client`, so an idle server does not subscribe. In `accept`, `m_client` is set before the subscription and `stateFrame` is written after it, and I keep that order. The switch itself sends no frame, because a push stands for an item that is hidden or shown. An event that `postEvent` has already queued for the old scene can still arrive just after the switch, which is harmless here.

A test should connect a client in scene A, switch to B, toggle an item of B and expect one push, then toggle an item of A and expect none. The same check after a change of scene collection would cover the second event. It should also toggle an item without any switch, to pin down the existing behaviour. One thing to check by hand is that OBS still accepts the removal of the callback while it unloads modules.

@@ -51,7 +51,13 @@
     ChangeNotifier()
     {
         connect(this, &QTcpServer::newConnection, this, &ChangeNotifier::accept);
+        obs_frontend_add_event_callback(handleFrontendEvent, this);
         listen(QHostAddress(QHostAddress::LocalHost));
+    }
+
+    ~ChangeNotifier() override
+    {
+        obs_frontend_remove_event_callback(handleFrontendEvent, this);
     }
 
 protected:
@@ -79,9 +85,30 @@
             }
         });
         m_client = socket;
+        connectProgramScene();
+        socket->write(stateFrame);
+    }
+
+    // Replaces the connection to the previous program scene, if any.
+    void connectProgramScene()
+    {
         const OBSSourceAutoRelease scene = obs_frontend_get_current_scene();
+        if (!scene) {
+            m_itemVisible.Disconnect();
+            return;
+        }
         m_itemVisible.Connect(obs_source_get_signal_handler(scene), "item_visible", postEvent, this);
-        socket->write(stateFrame);
+    }
+
+    // OBS may report only the change of the collection when that changes the program scene too.
+    static void handleFrontendEvent(obs_frontend_event event, void* self)
+    {
+        auto* notifier = static_cast<ChangeNotifier*>(self);
+        const bool isSceneChange
+            = event == OBS_FRONTEND_EVENT_SCENE_CHANGED || event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED;
+        if (isSceneChange && notifier->m_client) {
+            notifier->connectProgramScene();
+        }
     }
 
     static void postEvent(void* self, calldata_t* /*data*/)
